The two absolute-mode directives, .setsect and .setsym, follow the same rules. Both are refused unless absolute mode is on, and both take an address or value that must be absolute and not negative. Today each handler spells out these checks and their messages for itself, so a correction to one can easily miss the other. Please state the rules once, so that both directives share them. This is purely a cleanup: accepted operands, reported messages, the order of the checks, and what each directive records in pass 1 must stay as they are.

directive_setsect and directive_setsym carry the same two pieces of logic. Each opens by testing as.options.absolute_mode and reporting MSG_DIRECTIVE_ONLY_VALID_IF_A_OPTION_USED when it is off. Later each evaluates one expression with REAL_MODE_INTEGER, requires EXPR_ABS in its kind, and then refuses a negative result. The value part is identical line for line, except that the variable is called address in one handler and value in the other.

Nothing is wrong with the results today; the weakness is that one rule has two copies. The directives serve the same mode, and someone who changes what counts as an acceptable value has to remember both places. The copies also bury what is particular to each handler: the section lookup in .setsect, and the entry in absolute_symbols in .setsym.

I want two small helpers in the anonymous namespace, next to warn_trailing. in_absolute_mode returns true when the mode is on, and otherwise reports the message and returns false. read_absolute_value evaluates the expression into an ExprValue supplied by the handler, makes the two checks in the present order, and returns whether the value can be used. Each handler then returns when a helper says false, which fits the early returns already around these places, such as the one after next_operand.

I considered one helper that does both the mode test and the value, but the steps between them differ. .setsect sets listing_form to FORM_PLAIN and reads a name first, while .setsym needs a label and clears has_label before it reads its first token. Folding those steps together would need flags or would reorder them, and the order matters because report_message keeps the first error of a statement in pass 2. I also keep the ExprValue as the output parameter instead of a bare uint32_t, so the code after the checks goes on using address.value and value.value unchanged.

Take a .setsect operand of -2. The evaluator gives value 0xFFFFFFFE with negative set and kind EXPR_ABS. The present lines pass the kind test, report MSG_POSITIVE_VALUE_REQUIRED and return before the pass_one test. With the helper, the same two tests run in the same order, the same message is reported, and false makes the handler return at the same point. An operand of 4096 passes both tests in either form, and in pass 1 the handler goes on with address.value equal to 4096.

A relocatable operand, for instance a label in a section, has kind EXPR_RELOC, which shares no bit with EXPR_ABS. It gets MSG_ABSOLUTE_VALUE_REQUIRED now and will get it afterwards, even when it is also negative, because the kind is tested first. One less obvious case is an expression that fails to evaluate. eval_expression has then already reported the failure and leaves a blank value, whose kind is EXPR_ABS and whose value is 0, so both handlers accept it today. The helper accepts it too. Testing e.defined there would be a change of behaviour, and it does not belong in this cleanup.

The handlers keep their names and signatures, so the declarations in the header and whatever dispatches to them need nothing. Both helpers are local to this file, and they use only the evaluator and report_message, which the handlers already call. The comment on in_absolute_mode names the two directives that depend on it, so a reader can see why the message lives there.

A test should pin down that the two directives agree. With absolute mode off, each should report MSG_DIRECTIVE_ONLY_VALID_IF_A_OPTION_USED. With it on, each should report MSG_ABSOLUTE_VALUE_REQUIRED for a relocatable operand and MSG_POSITIVE_VALUE_REQUIRED for -2, and record nothing in either case. A .setsym with 4096 should leave that value in absolute_symbols after pass 1, and it should not define the label, since has_label is still cleared before the expression is read. These cases should hold before and after the change, which makes them a fair check that it is only a cleanup.

@@ -124,6 +124,29 @@
   if (as.scan.token_kind != TOK_END) report_message(as, MSG_W_TRAILING_OPERAND_S);
 }
 
+// Whether absolute mode is on, which .setsect and .setsym need; reported
+// when it is not.
+bool in_absolute_mode(Assembler& as) {
+  if (as.options.absolute_mode) return true;
+  report_message(as, MSG_DIRECTIVE_ONLY_VALID_IF_A_OPTION_USED);
+  return false;
+}
+
+// The expression at the current token, which must be absolute and not
+// negative; false after reporting one that is not.
+bool read_absolute_value(Assembler& as, ExprValue& e) {
+  eval_expression(as, e, false, REAL_MODE_INTEGER);
+  if (!(e.kind & EXPR_ABS)) {
+    report_message(as, MSG_ABSOLUTE_VALUE_REQUIRED);
+    return false;
+  }
+  if (e.negative) {
+    report_message(as, MSG_POSITIVE_VALUE_REQUIRED);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void directive_text(Assembler& as) { standard_section(as, SECTION_TEXT, ".text"); }
@@ -228,10 +251,7 @@
 
 // .setsect name, address
 void directive_setsect(Assembler& as) {
-  if (!as.options.absolute_mode) {
-    report_message(as, MSG_DIRECTIVE_ONLY_VALID_IF_A_OPTION_USED);
-    return;
-  }
+  if (!in_absolute_mode(as)) return;
   as.stmt.listing_form = FORM_PLAIN;
   std::string name;
   next_token(as);
@@ -239,15 +259,7 @@
   next_token(as);
   if (!next_operand(as)) return;
   ExprValue address;
-  eval_expression(as, address, false, REAL_MODE_INTEGER);
-  if (!(address.kind & EXPR_ABS)) {
-    report_message(as, MSG_ABSOLUTE_VALUE_REQUIRED);
-    return;
-  }
-  if (address.negative) {
-    report_message(as, MSG_POSITIVE_VALUE_REQUIRED);
-    return;
-  }
+  if (!read_absolute_value(as, address)) return;
   if (!as.pass.pass_one) return;
   SectionState& st = as.sections;
   for (Section& s : st.sections) {
@@ -262,10 +274,7 @@
 
 // label .setsym value
 void directive_setsym(Assembler& as) {
-  if (!as.options.absolute_mode) {
-    report_message(as, MSG_DIRECTIVE_ONLY_VALID_IF_A_OPTION_USED);
-    return;
-  }
+  if (!in_absolute_mode(as)) return;
   StatementState& stmt = as.stmt;
   if (!stmt.has_label) {
     report_message(as, MSG_LABEL_REQUIRED);
@@ -274,14 +283,6 @@
   stmt.has_label = false;  // the label names the value; it is not defined here
   next_token(as);
   ExprValue value;
-  eval_expression(as, value, false, REAL_MODE_INTEGER);
-  if (!(value.kind & EXPR_ABS)) {
-    report_message(as, MSG_ABSOLUTE_VALUE_REQUIRED);
-    return;
-  }
-  if (value.negative) {
-    report_message(as, MSG_POSITIVE_VALUE_REQUIRED);
-    return;
-  }
+  if (!read_absolute_value(as, value)) return;
   if (as.pass.pass_one) as.sections.absolute_symbols.emplace_back(symbol_key(as, stmt.label_name), value.value);
 }
